The command routing tests check who runs a command and who answers its update, always with an active view. They do not check the third thing callers can ask of the route: which object would handle a command, without running it. They also do not cover a frame without an active view, where neither the view nor its document should get the command. Please cover both, the handler question for the main frame and the palette, and check that the usual route returns once the view is active again. The comment above the route table contradicts the table, so please correct it.

ExpectRoutes asks the command route two questions for each entry in kRoutes. It sends WM_COMMAND and compares HandlerLog with the winner, then it calls OnCmdMsg with CN_UPDATE_COMMAND_UI and compares the text that the update handler sets. OnCmdMsg has a third form: given an FwCmdHandlerInfo, it only reports the handler that would run. ExpectRoutes never uses that form, so a route could run the right handler and still report the wrong object, and this test would pass.

The second gap is the state of the frame. The main frame and the palette are both checked right after NewDocument, when the frame has an active view. The route is the active view, then its document, then the frame, then the application, so the first two steps depend on that view. If the frame kept sending commands to a view that is no longer active, or to its document, these routing checks would not notice.

The comment above kRoutes also gets in the way. It says that the view handles all four commands and the document three. The view comes first on the route, so if that were true, "view" would win ID_ROUTE_DOC, ID_ROUTE_FRAME and ID_ROUTE_APP as well, yet the table expects "doc", "frame" and "app". I replace the comment with what the table does establish: each row names the first object on the route that handles the command, while the frame has an active view. I do not state which later objects handle the same command, because the table alone does not prove it.

For the handler question I extend ExpectRoutes itself, so the main frame and the palette get the same checks without a second loop. FwCmdHandlerInfo holds a CCmdTarget pointer, while the table holds names, so I need a translation between them. HandlerName compares the pointer with the frame's active view, its active document, the frame and theApp, and returns the name that this object logs. A null pointer gives an empty string, which matches the ID_ROUTE_NONE row. Any other object gives "unknown", which matches no winner and therefore fails the check.

HandlerName needs the frame whose view and document are on the route, and that is not always the window that receives the command. When the target is the palette, the winners still belong to the main frame. I therefore pass the frame to ExpectRoutes as a separate argument, and both calls in the existing test give Frame(). Deriving the frame from the target would make the test depend on the owner lookup, which is close to the behaviour it is supposed to check. Comparing pointers is also stricter than comparing classes, because it identifies the exact object.

Take ID_ROUTE_DOC sent to the palette. Under the present lines the test expects the log {"doc"} and the update text "doc", and it stops there. Under the new lines it also expects OnCmdMsg to return nonzero and info.pTarget to be the active document, which HandlerName turns into "doc". If the palette wrongly reported itself, the present checks would still pass, while the new one would compare "unknown" with "doc" and fail. For ID_ROUTE_NONE the expected return value is FALSE and the expected name is empty.

The question must not run anything, so the log is cleared before it and must still be empty afterwards. Without that clear, the entry left by the earlier WM_COMMAND would make the check fail for every row that has a winner. The record starts with two null pointers, so a route that finds nobody leaves the name empty.

For the missing view I add a separate test. It keeps the active view in a local variable before it calls SetActiveView with nullptr, because the same view has to be put back later and View() probably depends on the active view. It also keeps the frame in a local variable, so every step works on the same object. With no active view, neither "view" nor "doc" may be the handler of any row.

The expectations in that test differ by row on purpose. ID_ROUTE_FRAME must still give "frame", ID_ROUTE_APP must give "app" and ID_ROUTE_NONE must give nothing, since removing the first two steps of the route cannot change those winners. For ID_ROUTE_VIEW and ID_ROUTE_DOC I only require that the view and the document stay out. The frame probably takes both, but the table does not say so, and I do not want to assert a guess. For example, ID_ROUTE_VIEW logs "view" while the view is active, and that same result is a failure once the frame has no active view.

Finally the test makes the saved view active again and calls ExpectRoutes on the frame. This shows that the route follows the current active view in both directions, and it leaves the frame in its usual state when the fixture closes it. Only the tests change, and the existing command and update checks keep their expectations.

@@ -13,13 +13,29 @@
     const char* winner;  // "" for nobody
 };
 
-// The view handles all four commands, the document three, the frame two, the application one.
+// While the frame has an active view: the winner is the first on the route that handles the
+// command, so nobody before it on the route does.
 const RouteRow kRoutes[] = {
     {ID_ROUTE_VIEW, "view"}, {ID_ROUTE_DOC, "doc"}, {ID_ROUTE_FRAME, "frame"},
     {ID_ROUTE_APP, "app"},   {ID_ROUTE_NONE, ""},
 };
 
-void ExpectRoutes(CWnd* pTarget, const char* what)
+// The name that pHandler logs when it is on pFrame's route; "" for nobody.
+std::string HandlerName(const CCmdTarget* pHandler, CFrameWnd* pFrame)
+{
+    if (!pHandler)
+        return "";
+    if (pHandler == pFrame->GetActiveView())
+        return "view";
+    if (pHandler == pFrame->GetActiveDocument())
+        return "doc";
+    if (pHandler == pFrame)
+        return "frame";
+    return pHandler == &theApp ? "app" : "unknown";
+}
+
+// Commands sent to pTarget are served by the route of pFrame (pTarget itself, or its owner).
+void ExpectRoutes(CWnd* pTarget, CFrameWnd* pFrame, const char* what)
 {
     for (const RouteRow& row : kRoutes) {
         HandlerLog().clear();
@@ -29,20 +45,52 @@
         state.m_nID = row.nID;
         pTarget->OnCmdMsg(row.nID, (int)CN_UPDATE_COMMAND_UI, &state, nullptr);
         EXPECT_EQ(state.m_strText, row.winner) << what << " update " << row.nID;
+
+        // Asked who would handle the command, the route names the same winner and runs nothing.
+        HandlerLog().clear();
+        FwCmdHandlerInfo info = {nullptr, nullptr};
+        BOOL bHandled = pTarget->OnCmdMsg(row.nID, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(bHandled != FALSE, *row.winner != '\0') << what << " query " << row.nID;
+        EXPECT_EQ(HandlerName(info.pTarget, pFrame), row.winner) << what << " query " << row.nID;
+        EXPECT_TRUE(HandlerLog().empty()) << what << " query " << row.nID;
     }
 }
 
 TEST_F(DocViewTest, CommandsGoToTheViewThenTheDocumentThenTheFrameThenTheApplication)
 {
     ASSERT_TRUE(NewDocument());
-    ExpectRoutes(Frame(), "main frame");
+    ExpectRoutes(Frame(), Frame(), "main frame");
 
     // A popup frame (a floating palette) serves its owner's route.
     auto* pPalette = new CMiniFrameWnd;
     RECT rect = {10, 10, 200, 100};
     ASSERT_TRUE(pPalette->CreateEx(0, nullptr, "Palette", WS_POPUP | WS_CAPTION, rect, Frame()));
-    ExpectRoutes(pPalette, "palette");
+    ExpectRoutes(pPalette, Frame(), "palette");
     pPalette->DestroyWindow();
+}
+
+TEST_F(DocViewTest, CommandsSkipTheViewAndItsDocumentWhileTheFrameHasNoActiveView)
+{
+    ASSERT_TRUE(NewDocument());
+    CTestFrame* pFrame = Frame();
+    CView* pView = pFrame->GetActiveView();
+    ASSERT_TRUE(pView);
+
+    pFrame->SetActiveView(nullptr);
+    for (const RouteRow& row : kRoutes) {
+        HandlerLog().clear();
+        pFrame->SendMessage(WM_COMMAND, row.nID);
+        const std::string who = HandlerLog().empty() ? "" : HandlerLog().front();
+        EXPECT_NE(who, "view") << "command " << row.nID;
+        EXPECT_NE(who, "doc") << "command " << row.nID;
+        // The winners after the document stay the same.
+        if (row.nID != ID_ROUTE_VIEW && row.nID != ID_ROUTE_DOC) {
+            EXPECT_EQ(who, row.winner) << "command " << row.nID;
+        }
+    }
+
+    pFrame->SetActiveView(pView);
+    ExpectRoutes(pFrame, pFrame, "view active again");
 }
 
 void PressKey(HWND hWnd, UINT nVirtKey, bool bControl)
